Several ad tests pass without proving what they state. The shutdown test has nothing running or queued on the worker when it shuts down. No test stops the SDK with a load under way. The script test reads only the last of four outcomes. In the page input tests, a worker that never delivers a load crashes the run with an empty ad instead of failing, a later stall can go unnoticed, and late deliveries can reach a recorder that is already destroyed. Make these tests fail cleanly when the behaviour breaks, and keep all existing guarantees checked.

I start with ShutdownJoinsTheWorkerAndDeliversNothingAfter, because its name promises the most. It shows a video, starts a load, runs 0.2 s and then shuts down. The fixture's run lets the worker catch up after every frame, so by the time shutdown is called, the opening events have all been delivered and the worker is idle. The recorder is then cleared, and the test checks that it stays empty.

With those inputs the outcome is nearly fixed in advance. No delivery is queued and none is running, and the pending load needs further frames to come due, which never happen after shutdown. The 20 ms sleep therefore waits for something that has no source. A shutdown that kept its queue, or returned without waiting for the running delivery, would still leave the recorder empty and the test green.

To make the check meaningful, shutdown has to meet a busy worker with something queued behind the running job. I can arrange that with sdk.deliver, which posts straight to the worker. The job signals that it has started and then waits to be released. While it waits, ad->show queues the opening events behind it, so pendingDeliveries is at least 2. Only then do I release the job and shut down.

The obvious alternative is to let the job sleep for a fixed time and hope that shutdown arrives meanwhile. On a loaded machine the main thread can be held up longer than the sleep. The job would then finish, the queued events would run legitimately, and the test would fail for no good reason. Instead, the job polls until pendingDeliveries is down to 1, which means that only the job itself is left and the queue has been dropped. The worker's contract is to drop the queue, wait for the running job and join, so this condition is reached during shutdown. A 5 s cap ends the job even if it is not.

The job then notes "running job ended". Right after shutdown the recorder must hold exactly that one entry. If it were missing, shutdown would not have waited for the job. If "opened" were there too, the queue would have been run instead of dropped. I make the same comparison after the 20 ms sleep and again after showing the leftover ad, so the old demand that nothing arrives late is as strict as before. I also check that the slot of the unfinished load stays empty.

The job refers to locals of the test, namely the promise and the future. An ASSERT that returned between posting the job and the shutdown would destroy them while the worker still uses them. For that stretch I use EXPECT only, and the wait for the job to start is limited to 5 s. I take the release future on the main thread before posting, so the two threads do not touch the same promise at once. This needs the future header from the standard library.

The MobileAdsStop test has a related gap. It calls stop() first and only then loads and initializes, so it says nothing about a load accepted earlier. The shutdown test cannot cover that fully, since no frame runs after a shutdown. After stop() the frames do go on. A separate case starts a load, runs 0.2 s of its 0.5 s latency, stops the SDK and then runs another second. The count of pending loads must go from 1 to 0 at the stop, because stop() is documented to drop pending loads. The recorder and the ad must both stay empty.

In AdsPageInput, the comment on settle() says the 5 s cap turns a stuck delivery into a failed expectation. The function itself expects nothing; it simply returns after 5 s. Whether anything fails depends on what the test checks next, and a test that looks only at button presses would not notice missing events. An expectation at the end of settle() that no delivery is pending makes the comment true.

That alone is not enough for shownAd(). If the load's completion is what gets stuck, settle() gives up and the next line dereferences an empty ad. The result is a crash that takes the remaining tests of the binary with it, not a failed check. I let shownAd() record a failure and return an empty pointer when "loaded" has not been noted. Asking the recorder is also safer than reading the pointer, because the recorder takes its lock and the ad is stored before the note is made. The taps that follow do not use the returned ad, and tapButton already copes with a missing page.

There is a lifetime problem beneath this. The completion writes to a local of shownAd() by reference. If it arrives after the function has returned, it writes to a dead variable. Moving the slot into the fixture helps only if the worker is joined before the fixture's own members are destroyed, and today it is not: t belongs to the UiEnv base, while rec is a member of the derived struct. C++ destroys derived members first, so the engine and its worker outlive the recorder.

I fix the order in TearDown() by shutting the engine down there, while rec and the slot still exist. Engine's destructor calls shutdown as well, and the shutdown test already relies on a second call being harmless. Reordering the members cannot solve this, because a base is always destroyed after the derived struct's members. Draining the worker in TearDown() without a join would still leave a window for a late delivery.

shownAd() also promises to return with the page up, and nothing checks that at present. I add the check there, so a page that never opened is reported where the promise is made, and not only through a button that cannot be found.

The last weak check is the script test. It runs to 0.35 s, past four actions, and reads Failed once. Suppose "ad watched" at 0.2 s did nothing. The present check still reads Failed at 0.35 s, because the action at 0.3 s sets it, and the test passes. I read the outcome at 0.05, 0.15, 0.25 and 0.35 s instead, expecting Closed, Failed, Watched and Failed. In the same example the reading at 0.25 s is Failed where Watched is expected, so the test fails at the right step.

With 0.05 s frames, each reading falls on a frame boundary strictly between two action times, so rounding cannot move an action across it. Each expected value also differs from the one before it, and the first differs from Watched, which is the default of a fresh SDK. The total is still 0.35 s, so the show at 0.4 s and the page check after it keep their timing. One assumption remains from the header rather than the implementation: that stop() empties the list of loads at once, as its comment says.

@@ -11,6 +11,8 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
+
+#include <future>
 
 using namespace engine;
 using namespace engine::ads;
@@ -189,24 +191,45 @@
     EXPECT_EQ(rec.count("closed"), 1);
 }
 
-// Shutdown meets two kinds of unfinished work here: a video on screen and a load only 0.2 s into
-// its 0.5 s latency.
+// Shutdown meets three kinds of unfinished work here: a load only 0.2 s into its 0.5 s latency, a
+// job running on the worker, and the opening events of a video queued behind that job.
 TEST_F(AdsTest, ShutdownJoinsTheWorkerAndDeliversNothingAfter) {
     auto ad = loadedAd();
-    ad->show(rec.reward());
     std::shared_ptr<RewardedAd> pending;
     sdk.load("unit", {}, rec.loadInto(pending));
     run(0.2);
-    rec.clear();
+    EXPECT_EQ(sdk.pendingLoads(), 1u);
+    std::promise<void> started, release;
+    std::future<void> released = release.get_future();
+    // Once released, the job runs until it is the only one pending, which means that shutdown has
+    // dropped the queue. The 5 s cap ends it if that never happens.
+    sdk.deliver([&] {
+        started.set_value();
+        released.wait();
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (sdk.pendingDeliveries() > 1 && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        rec.note("running job ended");
+    });
+    // EXPECT and not ASSERT until the shutdown: the job refers to locals of this test, so the test
+    // must not return before the worker has been joined.
+    EXPECT_EQ(started.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    ad->show(rec.reward());
+    EXPECT_GT(sdk.pendingDeliveries(), 1u);
+    release.set_value();
     t.engine.shutdown();
+    // The running job was waited for, and the queued events were dropped.
+    const Calls onlyTheJob{"running job ended"};
+    EXPECT_EQ(rec.calls(), onlyTheJob);
     // Real time, not engine time: a worker that was still running would get the chance to deliver
     // something late.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(rec.calls().empty());
+    EXPECT_EQ(rec.calls(), onlyTheJob);
+    EXPECT_FALSE(pending);
     // An ad kept past its SDK is an empty shell.
     EXPECT_FALSE(ad->canShowAd());
     ad->show(rec.reward());
-    EXPECT_TRUE(rec.calls().empty());
+    EXPECT_EQ(rec.calls(), onlyTheJob);
 }
 
 // One second is twice the load latency, so a load accepted after stop() would have shown up. The
@@ -221,12 +244,34 @@
     EXPECT_TRUE(env.rec.calls().empty());
 }
 
+// The load is 0.2 s into its 0.5 s latency when the SDK stops. Frames go on after that, past the
+// time at which the load would have been due.
+TEST(MobileAdsStop, ALoadUnderWayIsDropped) {
+    adstest::AdsEnv env;
+    std::shared_ptr<RewardedAd> ad;
+    env.sdk.load("unit", {}, env.rec.loadInto(ad));
+    env.run(0.2);
+    EXPECT_EQ(env.sdk.pendingLoads(), 1u);
+    env.sdk.stop();
+    EXPECT_EQ(env.sdk.pendingLoads(), 0u);
+    env.run(1.0);
+    EXPECT_TRUE(env.rec.calls().empty());
+    EXPECT_FALSE(ad);
+}
+
 // The page's buttons pressed by a finger through the input and event systems.
 struct AdsPageInput : ::testing::Test, inputtest::UiEnv {
     // UiEnv brings its own engine `t`, so the SDK is added to that one. Deriving from AdsEnv as
     // well would bring in a second `t`.
     MobileAds& sdk = t.engine.addSubsystem<MobileAds>();
     adstest::Recorder rec;
+    // The load's completion writes here from the worker. A member and not a local of shownAd(), so
+    // that a late completion still finds it.
+    std::shared_ptr<RewardedAd> loadSlot;
+
+    // The engine is in the UiEnv base and would outlive `rec` and `loadSlot`. Shutting it down here
+    // joins the worker while both still exist.
+    void TearDown() override { t.engine.shutdown(); }
 
     // Waits in real time for the worker thread. The 5 s cap turns a stuck delivery into a failed
     // expectation instead of a hang.
@@ -234,19 +279,26 @@
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (sdk.pendingDeliveries() > 0 && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+        EXPECT_EQ(sdk.pendingDeliveries(), 0u) << "the worker did not deliver in time";
     }
     // Returns with the page up and the recorder empty, so a test sees only what its own taps
-    // cause. The 0.6 s must outlast the load latency, because the ad is dereferenced straight
-    // after.
+    // cause. The 0.6 s must outlast the load latency. Without an ad by then, the failure is
+    // recorded and the result is empty.
     std::shared_ptr<RewardedAd> shownAd() {
-        std::shared_ptr<RewardedAd> ad;
-        sdk.load("unit", {}, rec.loadInto(ad));
+        sdk.load("unit", {}, rec.loadInto(loadSlot));
         t.runFor(0.6);
         settle();
+        // The note is made after the ad is stored, so the slot is safe to read once it is there.
+        if (rec.count("loaded") == 0) {
+            ADD_FAILURE() << "no ad was loaded";
+            return nullptr;
+        }
+        std::shared_ptr<RewardedAd> ad = loadSlot;
         rec.listen(*ad);
         ad->show(rec.reward());
         t.frames(2);
         settle();
+        EXPECT_NE(sdk.page(), nullptr);
         rec.clear();
         return ad;
     }
@@ -298,8 +350,25 @@
     // the last of them leaves Failed as the next outcome.
     ASSERT_TRUE(script.parse("0 ad closed\n0.1 ad failed\n0.2 ad watched\n0.3 ad failed\n0.4 ad show\n", "t", error))
         << error;
-    env.run(0.35);
-    EXPECT_EQ(env.sdk.nextOutcome(), Outcome::Failed);
+    // Each stop lies between two script lines. Its outcome differs from the one before it, and the
+    // first differs from the Watched a new SDK starts with, so a line that does nothing is noticed.
+    struct Stop {
+        double at;
+        Outcome expected;
+    };
+    const Stop stops[] = {
+        {0.05, Outcome::Closed},
+        {0.15, Outcome::Failed},
+        {0.25, Outcome::Watched},
+        {0.35, Outcome::Failed},
+    };
+    double reached = 0.0;
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.at);
+        env.run(stop.at - reached);
+        reached = stop.at;
+        EXPECT_EQ(env.sdk.nextOutcome(), stop.expected);
+    }
     // Undoes the outcome set at 0.3 s. Left as Failed, the show at 0.4 s would open no page.
     env.sdk.setNextOutcome(Outcome::Watched);
     env.run(0.8);  // 0.5 s to load, then shown on the next frame
